The device link tests spell out every ordinary receive line of the day log by hand. Most table rows for the scale and the thermometer write the same text twice, once for the arrival and once for the finished frame, and two scale tests count the characters around the text as bare numbers. A change of wording would mean touching dozens of literals, and a typing slip is hard to spot. The expected wording should be stated in one place, so that each case shows only its event and its text. No existing check may become weaker.

The day log records a receive event as a label with the event number, the text and a closing arrow. For the scale, event 30 is logged for an arrival with the text collected so far, and event 31 follows once a frame is complete. For the thermometer the numbers are 40 and 41. The expected values in the tests restate this wording in full each time, either as one whole literal or by joining a literal label, a variable and a literal arrow.

The repetition is heaviest in the two data functions. A row such as "one frame" carries a list of two strings that differ in a single digit. The rows for two frames, three frames and garbage do the same, and so do the thermometer rows apart from the one with a missing STX. A reader has to compare both strings to learn that nothing unusual is expected, and that hides the rows where something unusual is expected.

Those unusual rows are the interesting ones. With the lower-case unit there is an event 30 line and no event 31 line. With a broken frame, or with a missing STX, an extra arrival line comes before the usual pair. I want the expected value to say exactly that: a lone arrival, or a lone arrival followed by a normal pair.

Two scale tests depend on the same wording through numbers. The split test strips the label with mid(13) and the arrow with chopped(2), and the cap test allows 15 characters on top of kCollectedCap. Each number needs a comment to explain it, and each would have to be counted again by hand if the part it measures changed length.

I therefore put the wording into one small function, rcvLine, which takes the event number and the text. A second function, frameLines, returns the pair for a finished frame from the arrival's number, using that number plus one for the second line. This matches both devices, since 31 follows 30 and 41 follows 40. A third, rcvOverhead, measures rcvLine with empty text, so the length is derived from the wording and not counted by hand.

I considered named constants for the event numbers, but the comments beside the rows already speak of event 30, event 31 and event 41, and a plain 30 or 40 in the call reads directly against them. I also considered a log column that holds only the texts, with the test body building the lines. That would not suit the rows with a lone arrival, because the body would then need to know which arrivals completed a frame.

Another possibility is to merge the scale and thermometer tables into one. They read different fields with different numbers of places, so a merged test would need a switch on the device and would be harder to follow than two short tables. The shared part is the log wording, so that is the only part I share.

Take the "one frame" row. Today its log column is a list holding "event 30 rcv:ST,GS,+0002820Kg->" and "event 31 rcv:ST,GS,+0002820Kg->", each assembled in the row. With frameLines(30, f) and f equal to "ST,GS,+0002820Kg", the first element comes from rcvLine(30, f) and the second from rcvLine(31, f). The two strings are identical to the present ones, so the row demands the same log.

The broken frame row shows a mixed case. Its log has three lines: event 30 with "ST,GS,+00", then events 30 and 31 with "ST,GS,+000ST,GS,+0001230Kg". It becomes a one-element list joined to a pair, with the same three strings in the same order. I put parentheses around the joined lists, because a plus sign inside a chain of stream operators is easy to misread even though the precedence is right.

In the split test, the last two log lines are compared separately today, the final one with event 31 and the one before it with event 30. Comparing the last two entries as a list with frameLines(30, frame) covers both the content and the order. I keep the check that the log has at least two lines, since it gives a clearer failure when the log is too short.

The earlier lines in that test must each hold a beginning of the frame, and the number of arrivals stays open. For a cut after 4 characters the frame is "ST,GS,+0001004Kg" and an earlier line can be "event 30 rcv:ST,G->", which has 19 characters. Today the label is checked and "ST,G" is tested as a prefix. In the new form, 19 less the overhead of 15 gives 4, and the line must equal rcvLine(30, "ST,G"). This is slightly stricter, because chopped(2) discards the last two characters without looking at them, whereas the whole line is now compared, arrow included. The other cases already expect that arrow on event 30 lines, so the stricter check asks for nothing new from the program.

A wrong line cannot slip through that calculation. If a line holds something that is not a prefix, the text rebuilt from the frame differs from it and the comparison fails. If a line is longer than a full frame allows, left returns the whole frame and the lengths no longer match. In the cap test, the overhead for event 30 is 13 for the label plus 2 for the arrow, so the limit remains kCollectedCap plus 15.

The busy test checks that there are four lines and that the first one holds only the 3000 frame. Comparing the first two lines with the pair for "ST,GS,+0003000Kg" keeps that and also fixes the event 31 line. The four-line count stays as it is. I leave the thermometer's two lines to that count, because their exact text for 161 degrees is not something this test states today.

The panel test uses the same wording with one-digit events, so its two ordinary lines can go through rcvLine as well. The lines for events that found nothing stay written out. Their labels differ from the normal form, one as "event1-0" and the other as "event 2-0", and that irregular spelling is precisely what the check pins down. The comment above the fixture also needs a sentence on the new functions, since it already explains how stx is meant to be used.

@@ -22,8 +22,28 @@
 // after which the tests read the links' fields and the log. Tests with other slots, marker files
 // or reply programs build on PanelStation directly and set these up before open(). stx() turns the
 // written-out escapes \x02 and \x03 into the STX and ETX bytes, while the simulator commands keep
-// them as text.
+// them as text. rcvLine() and frameLines() give the day-log lines expected for a text, so that the
+// wording of such a line stands in one place.
 QString stx(const char* text) { return QString::fromLatin1(text).replace(QStringLiteral("\\x02"), QChar(2)).replace(QStringLiteral("\\x03"), QChar(3)); }
+
+// The day-log line of receive event number `event` that holds `text`.
+QString rcvLine(int event, const QString& text)
+{
+    return QStringLiteral("event %1 rcv:").arg(event) + text + QStringLiteral("->");
+}
+
+// The two lines a finished frame leaves: the arrival's event and, one number higher, the event of
+// the complete frame. Both hold all the text collected so far.
+QStringList frameLines(int arrival, const QString& text)
+{
+    return {rcvLine(arrival, text), rcvLine(arrival + 1, text)};
+}
+
+// The length of such a line without its text: the label and the closing arrow.
+qsizetype rcvOverhead(int event)
+{
+    return rcvLine(event, QString()).size();
+}
 
 // A station with the scale on slot 3 and the thermometer on slot 4.
 struct Linked : PanelStation {
@@ -82,35 +102,33 @@
         // The digits count thousandths, so 0002820 reads 2.82. Event 30 is logged for an arrival
         // with all the text collected so far, event 31 only once a frame is complete.
         const QString f = QStringLiteral("ST,GS,+0002820Kg");
-        QTest::newRow("one frame") << QStringList{"weight 2820", "send"} << "2.82" << f
-                                   << QStringList{"event 30 rcv:" + f + "->", "event 31 rcv:" + f + "->"};
-        QTest::newRow("US frames") << QStringList{"header US", "weight 2820", "send"} << "2.82" << "US,GS,+0002820Kg"
-                                   << QStringList{"event 30 rcv:US,GS,+0002820Kg->", "event 31 rcv:US,GS,+0002820Kg->"};
+        QTest::newRow("one frame") << QStringList{"weight 2820", "send"} << "2.82" << f << frameLines(30, f);
+        const QString us = QStringLiteral("US,GS,+0002820Kg");
+        QTest::newRow("US frames") << QStringList{"header US", "weight 2820", "send"} << "2.82" << us << frameLines(30, us);
         const QString two = QStringLiteral("ST,GS,+0001000KgST,GS,+0002000Kg");
         QTest::newRow("two frames give the last") << QStringList{"raw " + two} << "2.00" << "ST,GS,+0002000Kg"
-                                                  << QStringList{"event 30 rcv:" + two + "->", "event 31 rcv:" + two + "->"};
+                                                  << frameLines(30, two);
         const QString three = two + QStringLiteral("US,GS,+0003500Kg");
         QTest::newRow("three frames give the last") << QStringList{"raw " + three} << "3.50" << "US,GS,+0003500Kg"
-                                                    << QStringList{"event 30 rcv:" + three + "->", "event 31 rcv:" + three + "->"};
+                                                    << frameLines(30, three);
         // Without the capital K the frame stays unfinished: event 30 is logged, event 31 is not,
         // and the reading keeps its zero.
         QTest::newRow("lower-case kg never completes") << QStringList{"unit kg", "weight 2820", "send"} << "0.00" << ""
-                                                       << QStringList{"event 30 rcv:ST,GS,+0002820kg->"};
+                                                       << QStringList{rcvLine(30, "ST,GS,+0002820kg")};
         // A value below zero replaces the earlier 2.82 with 0; it is not shown as -0.15, though
         // the message line has the frame as received.
+        const QString below = QStringLiteral("ST,GS,-0000150Kg");
         QTest::newRow("a minus sign gives 0")
-            << QStringList{"weight 2820", "send", "weight -150", "send"} << "0.00" << "ST,GS,-0000150Kg"
-            << QStringList{"event 30 rcv:" + f + "->", "event 31 rcv:" + f + "->", "event 30 rcv:ST,GS,-0000150Kg->",
-                           "event 31 rcv:ST,GS,-0000150Kg->"};
+            << QStringList{"weight 2820", "send", "weight -150", "send"} << "0.00" << below
+            << (frameLines(30, f) + frameLines(30, below));
         const QString noisy = QStringLiteral("x#ST,GS,+0001000Kg!?ab12ST,GS,+0004250Kg");
         QTest::newRow("garbage between frames is skipped") << QStringList{"raw " + noisy} << "4.25" << "ST,GS,+0004250Kg"
-                                                           << QStringList{"event 30 rcv:" + noisy + "->", "event 31 rcv:" + noisy + "->"};
+                                                           << frameLines(30, noisy);
         // The first piece stays collected, so the second event 30 line holds both joined. The
         // complete frame further on, 0001230, is the one read, giving 1.23.
         QTest::newRow("a broken frame waits for the next header")
             << QStringList{"raw ST,GS,+00", "raw 0ST,GS,+0001230Kg"} << "1.23" << "ST,GS,+0001230Kg"
-            << QStringList{"event 30 rcv:ST,GS,+00->", "event 30 rcv:ST,GS,+000ST,GS,+0001230Kg->",
-                           "event 31 rcv:ST,GS,+000ST,GS,+0001230Kg->"};
+            << (QStringList{rcvLine(30, "ST,GS,+00")} + frameLines(30, "ST,GS,+000ST,GS,+0001230Kg"));
     }
     void scaleFrames()
     {
@@ -143,14 +161,11 @@
             QCOMPARE(s.links->Text27(), frame);
             const QStringList log = s.logTexts();
             QVERIFY(log.size() >= 2);
-            QCOMPARE(log.last(), "event 31 rcv:" + frame + "->");
-            QCOMPARE(log.at(log.size() - 2), "event 30 rcv:" + frame + "->");
+            QCOMPARE(log.mid(log.size() - 2), frameLines(30, frame));
             // The number of arrivals is left open; each earlier line must hold a beginning of the
-            // frame. mid(13) drops the label "event 30 rcv:" and chopped(2) the closing arrow.
-            for (int i = 0; i < log.size() - 2; ++i) {
-                QVERIFY(log[i].startsWith(u"event 30 rcv:"));
-                QVERIFY(frame.startsWith(log[i].mid(13).chopped(2)));
-            }
+            // frame, whose length follows from the length of the line.
+            for (int i = 0; i < log.size() - 2; ++i)
+                QCOMPARE(log[i], rcvLine(30, frame.left(log[i].size() - rcvOverhead(30))));
             QVERIFY(s.links->COM3_DATA().isEmpty());
         }
     }
@@ -162,8 +177,8 @@
         QVERIFY(s.run(s.scale, 3, {"garbage 10000"}));
         QTRY_VERIFY(s.logTexts().size() >= 1);
         QVERIFY(s.links->COM3_DATA().size() <= kCollectedCap);
-        // The 15 extra characters are the 13 of the label and the 2 of the closing arrow.
-        for (const QString& line : s.logTexts()) QVERIFY(line.size() <= kCollectedCap + 15);
+        // A line may exceed the cap only by its label and closing arrow.
+        for (const QString& line : s.logTexts()) QVERIFY(line.size() <= kCollectedCap + rcvOverhead(30));
         QCOMPARE(s.links->Text88(), Decimal());
         // A frame afterwards is read.
         QVERIFY(s.run(s.scale, 3, {"weight 5000", "send"}));
@@ -179,29 +194,27 @@
         // In these rows the three digits start ten places before ETX. Here ETX is the 14th
         // character and 160 starts at the 4th, so the 1 after T is not part of the reading.
         const QString f = stx("\\x02T1160.0 degC\\x03");
-        QTest::newRow("simulator frame") << QStringList{"temp 160", "send"} << "160" << f
-                                         << QStringList{"event 40 rcv:" + f + "->", "event 41 rcv:" + f + "->"};
+        QTest::newRow("simulator frame") << QStringList{"temp 160", "send"} << "160" << f << frameLines(40, f);
         const QString reversed = stx("xx172yyyyyyy\\x03\\x02");
         QTest::newRow("ETX before STX") << QStringList{"raw xx172yyyyyyy\\x03\\x02"} << "172" << reversed
-                                        << QStringList{"event 40 rcv:" + reversed + "->", "event 41 rcv:" + reversed + "->"};
+                                        << frameLines(40, reversed);
         const QString early = stx("\\x02T1160.0d\\x03");
         // ETX in 10th place leaves no start for the field, so the reading stays 0, yet the text
         // counts as a frame: it is shown and logged as event 41.
         QTest::newRow("ETX at position 10 keeps the reading")
             << QStringList{"raw \\x02T1160.0d\\x03"} << "0" << early
-            << QStringList{"event 40 rcv:" + early + "->", "event 41 rcv:" + early + "->"};
+            << frameLines(40, early);
         // Both marks are needed before event 41. Once STX arrives the collected text is read as a
         // whole, and ETX in 13th place gives 160 from the 3rd character.
         const QString noStx = stx("T1160.0 degC\\x03"), then = noStx + QChar(2);
         QTest::newRow("missing STX waits") << QStringList{"raw T1160.0 degC\\x03", "raw \\x02"} << "160" << then
-                                           << QStringList{"event 40 rcv:" + noStx + "->", "event 40 rcv:" + then + "->",
-                                                          "event 41 rcv:" + then + "->"};
+                                           << (QStringList{rcvLine(40, noStx)} + frameLines(40, then));
         // The field here is x60, not a number, so the reading is left as it was while the text is
         // still shown and logged.
         const QString bad = stx("\\x02T1x60.0 degC\\x03");
         QTest::newRow("letters in the field change nothing")
             << QStringList{"raw \\x02T1x60.0 degC\\x03"} << "0" << bad
-            << QStringList{"event 40 rcv:" + bad + "->", "event 41 rcv:" + bad + "->"};
+            << frameLines(40, bad);
     }
     void thermometerFrames()
     {
@@ -237,10 +250,10 @@
         QVERIFY(s.run(s.thermometer, 4, {"temp 161", "send"}));
         QCOMPARE(s.links->Text88(), Decimal(3000, 3));
         QCOMPARE(s.links->Text99(), Decimal::fromInt(161));
-        // Two lines per device, one for the arrival and one for the finished frame. The first
-        // holds only the 3000 frame, so the 2820 one was discarded and not collected.
+        // Two lines per device, one for the arrival and one for the finished frame. The scale's
+        // two hold only the 3000 frame, so the 2820 one was discarded and not collected.
         QCOMPARE(s.logTexts().size(), 4);
-        QCOMPARE(s.logTexts().at(0), QString("event 30 rcv:ST,GS,+0003000Kg->"));
+        QCOMPARE(s.logTexts().mid(0, 2), frameLines(30, "ST,GS,+0003000Kg"));
     }
 
     void markerFiles_data()
@@ -321,7 +334,7 @@
         QVERIFY(panel2.command("raw E"));
         QVERIFY(done.wait(5000));
         QCOMPARE(handed, (QStringList{"1:BBN", "2:E"}));
-        QCOMPARE(st.logTexts(), (QStringList{"event 1 rcv:BBN->", "event 2 rcv:E->"}));
+        QCOMPARE(st.logTexts(), (QStringList{rcvLine(1, "BBN"), rcvLine(2, "E")}));
         // An event that found nothing.
         links.panelReceived(1, QString());
         links.panelReceived(2, QString());
